The unsupported-session tests pin down only part of what the main window and the desktop backend promise. They try one compositor name, ask the backend only to hide an app and whether it is running, and show one reason that appears once and goes away. Please extend them to cover other compositor names (including an unset one), the backend's remaining answers about apps and quitting, a reason that changes or returns, and a window opened while protection is already unavailable. Otherwise a wrong notice or a false claim of protection could slip through. Program behaviour stays as it is.

The fixture runs its unsupported backend over a single session, the one `swayOnWayland` builds with `session.desktop = "sway"`. The first test then looks for three fragments in the label: the text "Wayland · sway", the phrase naming KDE Plasma and GNOME on Wayland, and "X11". A notice with "sway" written into it as a constant would pass all of that. So would a label that drops or adds a sentence around the fragments.

The second test follows a desktop whose protection comes and goes, but it makes only one round trip. It sets "Not yet: turn on the extension.", checks the label, clears the reason with `std::nullopt` and waits for the label to hide. Two plausible mistakes in a window that keeps its label between calls stay undetected. The window could set the text only when it creates the label, or it could fail to show the label again after hiding it.

The window in that test is also built before the reason is set, so the notice always arrives as a later change. The opposite order is just as realistic: the shell's part of Quellmar disappears while no window exists, and the owner opens one afterwards. The first test builds a window over a reason given at start-up, but nothing covers a reason set on a running runtime before the window is constructed.

The third test asks the backend to hide Notes, whether Notes is running, and which targets run. The application interface also has `isFrontmost` and `activate`, and the backend itself answers `runningForCatalog` and `standDownForQuit`. The backend is documented as finding nothing running and answering every request with "no", so these calls deserve the same attention. `standDownForQuit` is the exception. It is documented as having nothing to tell where protection ends with the process, and its default answer is true.

The way the third test gets an answer out of a task is awkward to repeat. It declares `hidden`, starts a lambda coroutine that writes through a reference, and relies on `loop.runUntilIdle()` finishing the task while `hidden` is in scope. For a single call this is acceptable. For three calls I want one helper, `answerOf`, which takes a `Task<bool>`, runs the loop until it is idle and returns a `std::optional<bool>`.

In that helper I keep the result in a `std::shared_ptr<std::optional<bool>>` instead of passing a reference. If a question ever fails to finish, `answerOf` still returns, and the suspended coroutine would be left with a reference to a dead local. With shared ownership a late write lands in memory that is still alive, and the caller sees an empty optional. A hide that answers "no" gives `false` both before and after this rewrite, and one that never finishes still gives `std::nullopt`, so the existing check keeps its full strength.

For the window I add `showsNotice`, which waits until the label exists, is visible and carries exactly the expected text. Looking the label up inside the predicate means the check does not depend on whether the window updates it synchronously. Reusing `spinUntil` keeps to the existing habit of waiting for an expected state rather than sleeping for a fixed time.

For the compositor names I split the session builder, so that `unsupportedNamed` takes the desktop string and `swayOnWayland` becomes a call to it with "sway". The new test uses "Hyprland", "river" and an empty string. I compare against `session.describe()` and not against text written out by hand, because I should not guess how an empty name is worded. With "Hyprland", a notice that always says "sway" passes today's fragments but fails the new test, since the description of that session must appear in the backend's reason.

The same test requires the label to equal the backend's reason in full, and I add that equality to the first test as well, next to the fragment checks. It also compares `runtime->protectionUnavailable()` with the backend's value there, so a failure tells me whether the runtime or the window altered the text. In the loop, the backend is declared before the runtime and the window. This matters because the runtime's services hold a pointer to the backend's workspace, which must outlive the runtime.

In the coming-and-going test I put a second reason on the label while the first is still up, then clear it, then set the first reason again. Take a window that assigns its text only on creation. Under the present checks it shows "Not yet: turn on the extension." and passes. Under the new ones it still shows that sentence when "The extension is too old." is expected, and it fails. I also check that `notice(window)` is still the same pointer, because a second label stacked above the first would be a visible fault.

The test with the window opened during an outage also calls `lockAllNow` before the outage ends. The coordinator knows nothing of the runtime's reason, so it probably sets its own status at that point. I check that its status differs from `kUnavailableStatusText` while `statusLine()` still returns that text. Once the reason is cleared, `statusLine()` must equal the coordinator's status again. The inequality gives the check its value, because without it both strings could be equal by accident.

That test also reads the settings file at the end and expects it to match `kSettings` byte for byte. An outage is a condition of the session, not a decision of the owner, so it must not switch protection off in the saved settings. The comment above `kSettings` says that the last test makes this comparison. That becomes wrong once two tests do it, so I reword it.

In the existing locking test I add three facts about the coordinator after every locking path has run: no pending target, no recorded hide failure and no hide in flight. Nothing runs in this session, so there is nothing to hide and nothing that could refuse. These complement the checks for no prompt and no shield, because a coordinator could leave an app waiting internally without having presented anything yet.

I leave out two tempting cases. Turning protection off in an unsupported session goes through authentication and saves the settings, which is the coordinator's own subject and not the notice's. Counting emissions of `changed` would tie the tests to whether an unchanged reason is announced again, and I have no firm promise about that. What the owner sees on the label and in the status line is the better thing to pin down.

@@ -6,7 +6,10 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "desktop/UnsupportedDesktopBackend.h"
@@ -20,8 +23,8 @@
 namespace quellmar {
 namespace {
 
-// One app under whenYouLeave with protection enabled. The last test compares the settings file
-// byte for byte with this string, so any rewrite of the file fails it.
+// One app under whenYouLeave with protection enabled. Two tests compare the settings file byte for
+// byte with this string, so any rewrite of the file fails them.
 constexpr const char* kSettings =
     R"({"apps":[{"bundleIdentifier":"org.example.Notes.desktop","displayName":"Notes",)"
     R"("rule":"whenYouLeave"}],"defaultRule":"whenYouLeave","isEnabled":true,"version":1})";
@@ -35,14 +38,17 @@
   return s.str();
 }
 
-// Built by hand rather than detected: the unsupported kind with desktop "sway", whose description
-// the notice is expected to contain as "Wayland · sway".
-DesktopSession swayOnWayland() {
+// Built by hand rather than detected: the unsupported kind with the desktop name the session
+// gives, empty for a compositor that sets none.
+DesktopSession unsupportedNamed(std::string desktop) {
   DesktopSession session;
   session.kind = DesktopSession::Kind::unsupportedWayland;
-  session.desktop = "sway";
+  session.desktop = std::move(desktop);
   return session;
 }
+
+// The fixture's session, whose description the notice is expected to contain as "Wayland · sway".
+DesktopSession swayOnWayland() { return unsupportedNamed("sway"); }
 
 class UnsupportedSessionTest : public ::testing::Test {
  protected:
@@ -89,6 +95,26 @@
     return window.findChild<QLabel*>(QStringLiteral("sessionNotice"));
   }
 
+  // Waits until the notice is visible and says exactly `text`; false when it never does.
+  static bool showsNotice(MainWindow& window, const std::string& text) {
+    return testing::spinUntil([&window, expected = QString::fromStdString(text)] {
+      QLabel* label = notice(window);
+      return label && label->isVisible() && label->text() == expected;
+    });
+  }
+
+  // Runs `question` on the loop and gives its answer, or nullopt when it has not finished once the
+  // loop is idle. The answer is shared with the task, so one that finishes later writes safely.
+  std::optional<bool> answerOf(Task<bool> question) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    spawn(loop, storeAnswer(std::move(question), answer));
+    loop.runUntilIdle();
+    return *answer;
+  }
+  static Task<void> storeAnswer(Task<bool> question, std::shared_ptr<std::optional<bool>> answer) {
+    *answer = co_await std::move(question);
+  }
+
   QTemporaryDir dir;
   VirtualTaskLoop loop;
   std::shared_ptr<testing::FakeAuthenticator> authenticator =
@@ -121,6 +147,9 @@
   EXPECT_TRUE(shown->text().contains(QStringLiteral("Wayland \u00B7 sway")));
   EXPECT_TRUE(shown->text().contains(QStringLiteral("KDE Plasma and GNOME on Wayland")));
   EXPECT_TRUE(shown->text().contains(QStringLiteral("X11")));
+  // The backend's reason reaches the runtime and the label whole, with nothing added or lost.
+  EXPECT_EQ(runtime->protectionUnavailable(), unsupported.protectionUnavailable());
+  EXPECT_TRUE(showsNotice(window, unsupported.protectionUnavailable().value_or("")));
   // Settings that say "on" never make the tray or the bus say so.
   EXPECT_TRUE(runtime->coordinator().configuration().isEnabled);
   // The configuration stays enabled, yet the status reports unavailable.
@@ -141,10 +170,19 @@
   EXPECT_TRUE(testing::spinUntil([shown] { return shown->isVisible(); }));
   EXPECT_EQ(shown->text(), QStringLiteral("Not yet: turn on the extension."));
   EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
+  // Another reason while the first is up replaces its text on the same label.
+  runtime->setProtectionUnavailable(std::string("The extension is too old."));
+  EXPECT_TRUE(showsNotice(window, "The extension is too old."));
+  EXPECT_EQ(notice(window), shown);
+  EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
   // nullopt clears the reason: the label hides and the status goes back to the coordinator's.
   runtime->setProtectionUnavailable(std::nullopt);
   EXPECT_TRUE(testing::spinUntil([shown] { return !shown->isVisible(); }));
   EXPECT_EQ(runtime->statusLine(), runtime->coordinator().status());
+  // Lost again: the hidden label comes back with the reason of this time, not the last one.
+  runtime->setProtectionUnavailable(std::string("Not yet: turn on the extension."));
+  EXPECT_TRUE(showsNotice(window, "Not yet: turn on the extension."));
+  EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
 }
 
 TEST_F(UnsupportedSessionTest, NothingCountsAsHiddenAndTheSettingsStayAsTheyWere) {
@@ -152,18 +190,8 @@
   AppLockCoordinator& coordinator = runtime->coordinator();
   const AppLockTarget notes{"org.example.Notes.desktop", 4242};
   auto applications = unsupported.applications();
-  std::optional<bool> hidden;
-  // The lambda coroutine, called at once, takes applications and target by value but writes its
-  // answer through a reference. hidden must outlive the task; here runUntilIdle finishes the task
-  // while hidden is still in scope.
-  auto hiding = spawn(loop,
-                      [](std::shared_ptr<ProtectedApplicationControlling> applications,
-                         AppLockTarget target, std::optional<bool>& answer) -> Task<void> {
-                        answer = co_await applications->hide(std::move(target));
-                      }(applications, notes, hidden));
-  loop.runUntilIdle();
-  // hide gives a definite false rather than leaving hidden as nullopt.
-  EXPECT_EQ(hidden, false);
+  // hide gives a definite false rather than nullopt, which would mean it never answered.
+  EXPECT_EQ(answerOf(applications->hide(notes)), false);
   EXPECT_FALSE(applications->isRunning(notes));
   // Asking for the Notes identifier finds nothing running.
   EXPECT_TRUE(applications->runningTargets({notes.bundleIdentifier}).empty());
@@ -177,10 +205,66 @@
   EXPECT_TRUE(authenticator->reasons().empty());
   EXPECT_EQ(shield->presentCount, 0);
   EXPECT_TRUE(coordinator.sessions().grantedTargets().empty());
+  // Nothing ran, so no app waits for the owner, none refused to hide and no hide is unanswered.
+  EXPECT_FALSE(coordinator.pendingTarget().has_value());
+  EXPECT_TRUE(coordinator.hideFailures().empty());
+  EXPECT_EQ(coordinator.hidesInFlight(), 0U);
   EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
   // The settings file is still byte for byte what SetUp wrote.
   EXPECT_EQ(readFile(settingsPath()), kSettings);
 }
 
+TEST_F(UnsupportedSessionTest, TheNoticeDescribesWhicheverCompositorRuns) {
+  // The empty name is a compositor that leaves XDG_CURRENT_DESKTOP unset.
+  for (const char* desktop : {"Hyprland", "river", ""}) {
+    SCOPED_TRACE(desktop);
+    const DesktopSession session = unsupportedNamed(desktop);
+    // Declared before the runtime, which holds its workspace until the end of the round.
+    UnsupportedDesktopBackend backend(session);
+    const std::string reason = backend.protectionUnavailable().value_or("");
+    EXPECT_NE(reason.find(session.describe()), std::string::npos);
+    auto runtime = start(&backend);
+    MainWindow window(runtime, [] {});
+    window.show();
+    EXPECT_TRUE(showsNotice(window, reason));
+    EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
+  }
+}
+
+TEST_F(UnsupportedSessionTest, TheBackendBringsNothingForwardAndHoldsUpNoQuit) {
+  const AppLockTarget notes{"org.example.Notes.desktop", 4242};
+  auto applications = unsupported.applications();
+  EXPECT_EQ(answerOf(applications->activate(notes)), false);
+  // Still not in front after the request to bring it there.
+  EXPECT_FALSE(applications->isFrontmost(notes));
+  EXPECT_TRUE(unsupported.runningForCatalog().empty());
+  // No part of Quellmar outlives the process here, so an authenticated quit has nothing to await.
+  EXPECT_EQ(answerOf(unsupported.standDownForQuit()), true);
+}
+
+TEST_F(UnsupportedSessionTest, AWindowOpenedDuringAnOutageShowsTheNoticeUntilItEnds) {
+  auto runtime = start(nullptr);
+  AppLockCoordinator& coordinator = runtime->coordinator();
+  // Protection goes before there is a window to tell.
+  runtime->setProtectionUnavailable(std::string("The extension was turned off."));
+  MainWindow window(runtime, [] {});
+  window.show();
+  EXPECT_TRUE(showsNotice(window, "The extension was turned off."));
+  // The coordinator keeps a status of its own, and the status line does not pass it on.
+  coordinator.lockAllNow();
+  loop.runUntilIdle();
+  EXPECT_NE(coordinator.status(), QuellmarRuntime::kUnavailableStatusText);
+  EXPECT_EQ(runtime->statusLine(), QuellmarRuntime::kUnavailableStatusText);
+  runtime->setProtectionUnavailable(std::nullopt);
+  EXPECT_TRUE(testing::spinUntil([&window] {
+    QLabel* label = notice(window);
+    return !label || !label->isVisible();
+  }));
+  EXPECT_EQ(runtime->statusLine(), coordinator.status());
+  // An outage is not the owner's decision: protection stays on, in memory and in the file.
+  EXPECT_TRUE(coordinator.configuration().isEnabled);
+  EXPECT_EQ(readFile(settingsPath()), kSettings);
+}
+
 }  // namespace
 }  // namespace quellmar
